Several curve label tests in CurveLabelPlacesTest.cpp spell out the same steps by hand: opening the fan-curve window through the closure dialog, clicking or leaving the curves alone, and checking the screen and then the copy. The copies have drifted into different shapes, some looping over a flag and some making two calls, so a change to how the window is opened or a surface is checked has to be made several times. Have the tests that repeat these steps share them, with the same charts, checks, order of surfaces and failure messages as today.

The checks in these tests are sound; what is awkward is the scaffolding around them. Three sequences recur: opening the window through the closure dialog, setting up a chart either with a click or with the curves alone, and drawing the screen and the copy to run the same checks on both. Each is short, but they are written out in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the opening. `Open` calls `VIVCurves1Click`, asserts that `FormVIVClosures` exists, sets the closure boxes, types any per cents, accepts the dialog, takes `FormGraphSelectedOutput` and asserts that it is visible. `AClosureOfNoneIsTheFansCurve` does all of that again with its own `kPercents` array. If the dialog ever needs another step, both places have to learn it, and the second is easy to miss.

The obvious fix is to call `Open` from that test, but I decide against it. `Open` passes an explicit `open` argument to `curveduty::Select`, while the test leaves that argument out and so takes whatever default `Select` has. The two are probably the same value, but I would have to check that, and a refactoring should not depend on it. `Open` also sets `name_` to its own wording, whereas the test uses "J metric closures from 0 %".

So I split `Open` at the point where the two really agree. A new `OpenCurves` takes the closures flag and the per cents and covers everything from `VIVCurves1Click` to the visibility assertion. `Open` still selects the duty and switches the units before it, and still sets `name_` after it. The closure-of-none test keeps its own `Select` call and its own name, and passes its five per cents to `OpenCurves`.

A fatal assertion returns only from the function that contains it. Now that the assertions sit one level deeper, each caller has to look at `HasFatalFailure()` after `OpenCurves`, otherwise it would carry on with a null `graph`. `Open` therefore returns before setting `name_` when the opening fails, just as it does today, and the closure-of-none test returns before its first resize.

One detail of sequence does change in that test. Today it ticks box 0, types "0", ticks box 1, types "30", and so on. With `OpenCurves` all five boxes are ticked first and then the five texts are typed, which is the order `Open` already uses. The dialog holds the same five ticks and the same five texts when it is accepted, so I expect the same chart.

The second repetition is the pair of surfaces. Three tests loop over `copy` in `{false, true}`, choose `Copied()` or `Screen()` with a conditional, and choose " copy" or " screen" with another. Other places make two calls to a local `check`. I add `OnScreenAndCopy`, which takes the description and a callable, and runs the callable on `Screen()` with " screen" appended and then on `Copied()` with " copy" appended.

The order inside that helper matters. The checks read `plotFanCurves`, for instance its `CurveArea`, and the plotter holds the layout of whichever surface was drawn last. Drawing both canvases first and checking them afterwards would measure the screen against the copy's layout. The helper therefore finishes the screen's checks before it draws the copy, and its comment says why. The present loops and call pairs work in the same order, so the layout each check sees does not change.

I make the helper a template over the callable instead of taking a `std::function`. It needs no further include, and the lambdas can capture by reference, which the closure sweep relies on because it adds to `apart` and `shown` from inside the check. Those counters still grow once per surface: `shown` rises by 10 for the screen and by 10 for the copy, so 20 for each value of `at`, exactly as the two passes of the loop give now.

The third repetition is the optional click. Three tests treat a negative `at` as "leave the chart alone", click otherwise, and then build the same description. `ShowAt` does both and returns the description. For `name_` "J metric closures from 0 %" and `at` of -1.0, the present lines make no click and produce that name, the shape and " curves alone"; for 0.5 they click at half the chart's width and end in " clicked". `ShowAt` gives the same text in both cases, and `OnScreenAndCopy` then completes it with " screen" or " copy", as the conditional does now.

I do not force `ShowAt` on the tests that describe the click more precisely. `ExpectEverySurface` writes the rounded per cent, and the crowded and once-misread charts write `std::to_string(at)`. Folding these into one wording would alter failure messages or add a formatting parameter that says less than the line it replaces. They keep their own `what` and share only the drawing and checking of the surfaces.

`ExpectEverySurface` also repeats the `system` and `everything` arguments in four calls. A local `check` holds them once, goes to `OnScreenAndCopy` for the first two surfaces, and is called directly for the two printed pages. `system` is still read once after the click and before any drawing. The condition on `printedAt` stays as it is, so a fraction such as 0.8 is printed both ways only where the caller lists it.

`LabelsOnceReadAsAnotherCurvesStandBesideTheirOwn` needs a small adjustment, because its `check` receives a bare "screen" and joins it to `what` itself, three times over. The helper hands over the complete description, so the lambda uses `surface` directly and the landscape print passes `what + " printed landscape"`. Today's `what + " " + "screen"` and the new `what + " screen"` are the same string, so the messages read as before, including the one about a label that is joined where `plain` is set.

No new test is needed, since these are the tests and their checks are the thing to preserve. What I want to confirm in reading the result is that each call keeps its strictness: the crowded chart still passes `false` for the reach and `true` for the system curve, the closure sweep still passes `false` for `everything`, and the closure-of-none and smallest-window tests still use the full defaults. With those arguments intact, the same charts are held to the same expectations through one path instead of several.

@@ -72,6 +72,14 @@
     curveduty::Select(*w, type.c_str(), accessories, curveduty::kShort, open);
     if (HasFatalFailure()) return;
     SwitchUnits(metric);
+    OpenCurves(closures, percents);
+    if (HasFatalFailure()) return;
+    name_ = type + (metric ? " metric" : " english") + (closures ? " closures" : "");
+  }
+
+  // The fan-curve window of the duty selected, opened from "VIV Curves" with all five closures
+  // or none, at the per cents given or, where none are, the dialog's own.
+  void OpenCurves(bool closures, const std::vector<const char*>& percents) {
     w->VIVCurves1Click();
     ASSERT_NE(FormVIVClosures, nullptr);
     for (QCheckBox* box : FormVIVClosures->CheckBoxClosure) box->setChecked(closures);
@@ -81,7 +89,6 @@
     FormVIVClosures->ButtonAcceptVIVSettingsClick();
     graph = FormGraphSelectedOutput;
     ASSERT_TRUE(graph != nullptr && graph->isVisible());
-    name_ = type + (metric ? " metric" : " english") + (closures ? " closures" : "");
   }
 
   // The window at the shape named (the least width where it names kLeast), or the test stops.
@@ -111,6 +118,21 @@
   RecordingCanvas Copied() const { return windowsurfaces::Copied(*graph, w->MakePageContext()); }
   RecordingCanvas Printed(bool landscape) const {
     return windowsurfaces::Printed(*graph, QPageSize::Letter, landscape, w->MakePageContext());
+  }
+
+  // The point clicked at a fraction of the chart's width, or below 0 no click (the curves
+  // alone); what a failure calls the window then.
+  std::string ShowAt(double fraction) {
+    if (fraction >= 0) Click(fraction);
+    return name_ + " " + shape_ + (fraction < 0 ? " curves alone" : " clicked");
+  }
+
+  // The check, given a drawn chart and its surface's name, run on the screen and then on the
+  // copy, each right after it is drawn: the plotter then holds its layout.
+  template <typename Check>
+  void OnScreenAndCopy(const std::string& what, const Check& check) const {
+    check(Screen(), what + " screen");
+    check(Copied(), what + " copy");
   }
 
   // The window's surfaces with the point clicked at each of the fractions: screen and copy,
@@ -122,11 +144,13 @@
       const bool system = graph->CurveOnly == 0;
       const std::string what = name_ + " " + shape_ + " clicked at " +
                                std::to_string(static_cast<int>(std::lround(100 * at))) + " %";
-      ExpectLabelsInPlace(Screen(), system, what + " screen", everything);
-      ExpectLabelsInPlace(Copied(), system, what + " copy", everything);
+      const auto check = [&](const RecordingCanvas& c, const std::string& surface) {
+        ExpectLabelsInPlace(c, system, surface, everything);
+      };
+      OnScreenAndCopy(what, check);
       if (std::find(printedAt.begin(), printedAt.end(), at) != printedAt.end()) {
-        ExpectLabelsInPlace(Printed(false), system, what + " printed portrait", everything);
-        ExpectLabelsInPlace(Printed(true), system, what + " printed landscape", everything);
+        check(Printed(false), what + " printed portrait");
+        check(Printed(true), what + " printed landscape");
       }
     }
   }
@@ -298,16 +322,13 @@
         const QSize& shape = shapes[s];
         ASSERT_NO_FATAL_FAILURE(Resize(shape));
         for (const double at : {-1.0, 0.3, 0.6, 0.9}) {
-          if (at >= 0) Click(at);
-          const std::string what = name_ + " " + shape_ + (at < 0 ? " curves alone" : " clicked");
-          for (const bool copy : {false, true}) {
-            const RecordingCanvas drawn = copy ? Copied() : Screen();
-            const std::string surface = what + (copy ? " copy" : " screen");
+          const std::string what = ShowAt(at);
+          OnScreenAndCopy(what, [&](const RecordingCanvas& drawn, const std::string& surface) {
             apart += ExpectClosureLabelsInPlace(drawn, surface);
             // The curves' labels too, and no line through any label or per cent.
             ExpectLabelsInPlace(drawn, graph->CurveOnly == 0, surface, false);
             shown += 10;
-          }
+          });
         }
       }
       if (other) {
@@ -344,11 +365,10 @@
     for (const double at : clicks) {
       Click(at);
       const std::string what = name_ + " " + shape_ + " clicked at " + std::to_string(at);
-      for (const bool copy : {false, true}) {
-        const RecordingCanvas drawn = copy ? Copied() : Screen();
-        ExpectClosureLabelsInPlace(drawn, what + (copy ? " copy" : " screen"), false);
-        ExpectLabelsInPlace(drawn, true, what + (copy ? " copy" : " screen"), false);
-      }
+      OnScreenAndCopy(what, [&](const RecordingCanvas& drawn, const std::string& surface) {
+        ExpectClosureLabelsInPlace(drawn, surface, false);
+        ExpectLabelsInPlace(drawn, true, surface, false);
+      });
     }
   }
 }
@@ -362,27 +382,16 @@
   curveduty::Select(*w, "J", 3, curveduty::kShort);
   if (HasFatalFailure()) return;
   SwitchUnits(true);
-  w->VIVCurves1Click();
-  ASSERT_NE(FormVIVClosures, nullptr);
-  const char* const kPercents[] = {"0", "30", "50", "70", "100"};
-  for (int k = 0; k < 5; ++k) {
-    FormVIVClosures->CheckBoxClosure[k]->setChecked(true);
-    FormVIVClosures->EditClosure[k]->setText(QString::fromLatin1(kPercents[k]));
-  }
-  FormVIVClosures->ButtonAcceptVIVSettingsClick();
-  graph = FormGraphSelectedOutput;
-  ASSERT_TRUE(graph != nullptr && graph->isVisible());
+  OpenCurves(true, {"0", "30", "50", "70", "100"});
+  if (HasFatalFailure()) return;
   name_ = "J metric closures from 0 %";
   for (const QSize& shape : {QSize(1024, 768), QSize(700, 1900)}) {
     ASSERT_NO_FATAL_FAILURE(Resize(shape));
     for (const double at : {-1.0, 0.5}) {
-      if (at >= 0) Click(at);
-      const std::string what = name_ + " " + shape_ + (at < 0 ? " curves alone" : " clicked");
-      for (const bool copy : {false, true}) {
-        const RecordingCanvas drawn = copy ? Copied() : Screen();
-        ExpectClosureLabelsInPlace(drawn, what + (copy ? " copy" : " screen"));
-        ExpectLabelsInPlace(drawn, graph->CurveOnly == 0, what + (copy ? " copy" : " screen"));
-      }
+      OnScreenAndCopy(ShowAt(at), [&](const RecordingCanvas& drawn, const std::string& surface) {
+        ExpectClosureLabelsInPlace(drawn, surface);
+        ExpectLabelsInPlace(drawn, graph->CurveOnly == 0, surface);
+      });
     }
   }
 }
@@ -406,17 +415,12 @@
   for (const QSize& shape : {least, QSize(least.width(), 1900)}) {
     ASSERT_NO_FATAL_FAILURE(Resize(shape));
     for (const double at : {-1.0, 0.2, 0.5, 0.8}) {
-      if (at >= 0) Click(at);
-      const std::string what = name_ + " " + shape_ + (at < 0 ? " curves alone" : " clicked");
-      // Each surface checked right after it is drawn: the plotter then holds its layout.
-      const auto check = [&](const RecordingCanvas& c, const std::string& surface) {
+      OnScreenAndCopy(ShowAt(at), [&](const RecordingCanvas& c, const std::string& surface) {
         EXPECT_GT(plotFanCurves->CurveArea.Width(), c.surface.width() / 4) << surface;
         ExpectLabelsInPlace(c, graph->CurveOnly == 0, surface);
         ExpectClosureLabelsInPlace(c, surface);
         pagesweep::ExpectLabelsReadableSize(c, *plotFanCurves, surface);
-      };
-      check(Screen(), what + " screen");
-      check(Copied(), what + " copy");
+      });
     }
     Shots("smallest-" + shape_);
   }
@@ -498,18 +502,17 @@
                                (at < 0 ? " curves alone" : " clicked at " + std::to_string(at));
       // Each surface checked right after it is drawn: the plotter then holds its layout.
       const auto check = [&](const RecordingCanvas& drawn, const std::string& surface) {
-        ExpectClosureLabelsInPlace(drawn, what + " " + surface);
-        ExpectLabelsInPlace(drawn, graph->CurveOnly == 0, what + " " + surface, false);
+        ExpectClosureLabelsInPlace(drawn, surface);
+        ExpectLabelsInPlace(drawn, graph->CurveOnly == 0, surface, false);
         if (!c.plain) return;
         for (const RecordingCanvas::Op& op : drawn.ops) {
           if (op.kind != RecordingCanvas::Kind::Text || JointOf(drawn, op) == nullptr) continue;
-          ADD_FAILURE() << what << " " << surface << ": \"" << op.text.toStdString()
+          ADD_FAILURE() << surface << ": \"" << op.text.toStdString()
                         << "\" is joined where a place beside its curve held it";
         }
       };
-      check(Screen(), "screen");
-      check(Copied(), "copy");
-      if (c.printed) check(Printed(true), "printed landscape");
+      OnScreenAndCopy(what, check);
+      if (c.printed) check(Printed(true), what + " printed landscape");
     }
     graph->close();
   }
